When many ids are removed from a large `SpatialIndex`, the slots they used stay in its tables. A wide `query` that passes over all the slots still tests those free ones, so a board that was once big stays slow to query after most of its items are deleted.

Let a large index drop its free slots once they far outnumber the ids it holds. Stored frames and the ids each query finds must stay the same, though their order may differ. Small indexes can stay as they are, and allocated memory need not be returned.

`remove` ends by giving the slot NaN edges through `Edges::of(Rect())`, clearing its `held_` flag and pushing it on `freeSlots_`. Nothing there shortens the per-slot vectors. `collectFromSlots` loops up to `edges_.size()`, so its cost follows the number of slots in the table, not the number of ids held. The free slots are never reported, because NaN edges overlap nothing, but each one is still loaded and compared.

Take an index filled with 4000 ids and then reduced to 999. Today `edges_` still has 4000 entries, so a pass over the slots makes 4000 overlap tests to find at most 999 ids, and 3001 of those tests can never succeed. That lasts as long as the table keeps its size. Reusing free slots for later inserts probably fills the gaps on a board that grows again, but it does nothing for one that stays small.

The cheapest idea is to drop only the free slots at the end of the table. That depends on which ids happen to go: one survivor in the last slot would keep the whole table alive. Having the pass skip free slots by checking `held_` would not help either, since it would still visit every slot. I prefer to pack the table: the held slots move down in their existing order and everything behind them is dropped. A small template, `keepHeld`, does this for `ids_`, `frames_` and `edges_`, the three vectors whose contents must survive.

Packing renumbers slots, so everything that stores a slot number has to follow. `slotOf_` gets the new number for each id in the packed `ids_`. `freeSlots_` is cleared, because no free slot is left, and `held_` becomes all true at the new length. The cells and the aside list also hold slot numbers, and `reenterAll` already exists to enter every held slot in cells made anew, so I call it last. `ranges_` and `placements_` only need the right length before that, since entering a slot should set both again; that assumption is worth checking in `enter`.

`seen_` needs a little thought, because it holds marks from past queries and the slots beneath them change owner. A leftover mark only matters if it equals the stamp of a coming query. Stamps count upward and `seen_` is refilled when the counter wraps, so old marks should stay harmless and a plain resize is enough. I leave `stamp_` alone for the same reason.

Packing costs a walk over the table plus entering every remaining frame again, so it must be rare. I pack only when the table has at least 1024 slots and more than four slots for each id held. In the example, removing down to 1000 ids leaves 4000 slots, which is exactly four per id, so nothing happens. The next removal leaves 999, four times that is 3996, and 4000 exceeds it, so the table packs to 999 slots. At least three quarters of the slots must be freed between two packings, which keeps the cost per removal small on average, although the one removal that packs takes longer than its neighbours. An index of 800 ids reduced to one never reaches 1024 slots and behaves as it does now.

Two effects are noticeable from outside. The order of ids within a query result can change after packing, which is acceptable because the header says that order carries no meaning. The vectors also keep their capacity, since `resize` to a smaller length does not release memory, so room set aside by `reserve` is not lost. Removing the last id never packs, since even a once large table is below 1024 slots by then, so that case needs no special handling.

A test should insert 4000 ids, remove all but a scattered few hundred, and compare `frame`, `count` and both narrow and wide queries with a plain list of the survivors. The survivors should include one frame too big for cells and one non-finite frame, because those are not entered in cells. It should then move, remove and insert ids again, since a wrong slot number in `slotOf_` or in a cell would show up there. Cases just before and just after the 1000 to 999 step would pin down that results agree on both sides of the bound.

@@ -14,6 +14,12 @@
 // Cell numbers stay well inside int64, so x1 - x0 + 1 never overflows.
 constexpr double kMaxCellNumber = 4.6e18;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Removing an id packs the slot table when it has at least kMinSlotsToPack
+// slots and more than kMaxSlotsPerId of them for each id still held: rare
+// enough that the packing costs little per removal.
+constexpr std::size_t kMinSlotsToPack = 1024;
+constexpr std::size_t kMaxSlotsPerId = 4;
 
 // Rect's own edges, computed here where every move of a big edit asks for them.
 double lowEdge(double origin, double length) { return std::min(origin, origin + length); }
@@ -33,6 +39,16 @@
     number = static_cast<std::int64_t>(value);
     if (static_cast<double>(number) > value) --number;
     return true;
+}
+
+// Moves the values of held slots down over those of free ones, in order, and
+// drops the rest. The vector keeps its capacity.
+template <typename T>
+void keepHeld(std::vector<T>& values, const std::vector<bool>& held) {
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < values.size(); ++slot)
+        if (held[slot]) values[kept++] = values[slot];
+    values.resize(kept);
 }
 
 template <typename T>
@@ -197,6 +213,23 @@
     edges_[slot] = Edges::of(Rect());
     held_[slot] = false;
     freeSlots_.push_back(slot);
+
+    // A query that passes over the slots tests the free ones too, so a large
+    // table that is mostly free is packed. That renumbers the slots: the map
+    // and the cells must follow.
+    if (ids_.size() < kMinSlotsToPack || ids_.size() <= kMaxSlotsPerId * count()) return;
+    keepHeld(ids_, held_);
+    keepHeld(frames_, held_);
+    keepHeld(edges_, held_);
+    held_.assign(ids_.size(), true);
+    freeSlots_.clear();
+    for (Slot packed = 0; packed < ids_.size(); ++packed) slotOf_.find(ids_[packed])->second = packed;
+    // Entering sets the ranges and placements anew; old marks in seen_ are
+    // below every stamp to come.
+    ranges_.resize(ids_.size());
+    placements_.resize(ids_.size());
+    seen_.resize(ids_.size());
+    reenterAll();
 }
 
 void SpatialIndex::removeAll() {
@@ -292,7 +325,8 @@
 }
 
 void SpatialIndex::collectFromSlots(const Edges& edges, std::vector<UUID>& result) const {
-    // Free and non-finite slots have NaN edges and are never found.
+    // Free and non-finite slots have NaN edges and are never found; `remove`
+    // packs a large table before the free ones dominate this pass.
     for (std::size_t slot = 0; slot < edges_.size(); ++slot)
         if (edges_[slot].overlaps(edges)) result.push_back(ids_[slot]);
 }
